The platform code converts between Unicode and two single-byte code pages: the ANSI one of the settings files and the OEM one, code page 437, of console and DOS files. This test class exercises the ANSI conversions but not the OEM ones, so a wrong or swapped OEM character would go unnoticed here and garble accented letters and box drawing. Please cover the OEM conversions in both directions: ASCII bytes, a sample of the upper half, the full round trip, and characters that the code page lacks. The tests should also show that the two code pages are not mixed up.

The class comment promises that the Windows-1252 conversions agree in both directions, and the codePage slot backs that up with calls such as unicodeToAnsi and fromAnsi. The same platform header also declares oemToUnicode and unicodeToOem for code page 437, and this class checks neither. The gap is purely in coverage: I have no sign that the OEM functions are wrong, only that a mistake in them would pass through here unseen.

Such a mistake is easy to make, because the two code pages agree on ASCII and differ almost everywhere above it. The character U+00E9 is byte 0xE9 in Windows-1252 and byte 0x82 in code page 437. Byte 0x80 is the euro sign in the first and U+00C7 in the second. Text that uses the wrong table still looks fine as long as it is plain English, so the upper half is where the checks have to be.

A round trip over all 256 bytes is the obvious first check, and I want it, since it proves that no two bytes share a character. It is not enough alone, though. If oemToUnicode and unicodeToOem both used the Windows-1252 table by accident, byte 0x80 would become U+20AC and come back as 0x80, and the loop would pass. Two exchanged entries would survive it in the same way. So I also need fixed pairs of byte and character that come from the definition of code page 437.

For those pairs I choose a data-driven slot, oemCodePage with oemCodePage_data, over a run of literal comparisons. Each row carries a name, so a failure says which character is wrong, and one bad row does not hide the others. The rows are 0x80 with U+00C7, 0x82 with U+00E9, 0xB3 with U+2502, 0xDB with U+2588, 0xE3 with U+03C0 and 0xFF with U+00A0. They touch accented letters, box drawing, a Greek letter and the very last byte. Each row is checked in both directions. The columns are plain int, which needs no thought about metatypes and matches the return type of unicodeToOem; the casts to uchar and char16_t happen at the call.

The checks that concern the table as a whole do not belong in the rows, because they would run again for each one. They go into a slot of their own, oemWholeTable. It first requires that every byte below 0x80 maps to the character of the same code. That includes the control characters: the header states that the controls stay controls, which matters because code page 437 is often drawn with symbols in those positions. After that comes the round trip from 0 to 255.

The same slot pins the answer for characters without a byte. The euro sign U+20AC must give -1, although unicodeToAnsi has a byte for it. U+0080 must give -1 as well, since byte 0x80 is U+00C7 here, and so must U+4E2D. I leave out the symbols that are traditionally drawn for the control codes, such as U+263A, because the header does not spell out the reverse lookup for them and a test should not settle that by itself.

To keep the two code pages apart from the other side too, codePage gets one more check next to its existing -1 cases: unicodeToAnsi(0x2502) must be -1. The vertical box-drawing line has byte 0xB3 in the OEM table and no byte in Windows-1252. Together with the euro sign this gives one character for each code page that the other lacks, so using either table in place of the other fails in a direct check.

The checks already in codePage keep their expectations. The opening comment of the test and the class comment speak of a single code page, and of one code page test that touches no file, so both have to mention the OEM side and the plural. The new slots call only pure conversion functions, so they need no temporary tree, depend on no order and leave the store sequence alone.

@@ -1,4 +1,4 @@
-// The per-user value store and the ANSI code page.
+// The per-user value store, the ANSI code page and the OEM code page.
 #include "platform/ansicodepage.h"
 #include "platform/registrystore.h"
 
@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks that string values come back from a file-backed store by key and name, and that the
-// Windows-1252 conversions agree in both directions. The store test works through one sequence on
-// one file: later checks depend on what earlier steps wrote or deleted. The code page test is
-// independent of it and touches no file.
+// Windows-1252 and code page 437 conversions agree in both directions. The store test works
+// through one sequence on one file: later checks depend on what earlier steps wrote or deleted.
+// The code page tests are independent of it and touch no file.
 class tst_RegistryStore : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,8 @@
         // Byte 0x80 is the euro sign, so U+0080 has no byte; -1 lies outside 0..255.
         QCOMPARE(Platform::unicodeToAnsi(0x0080), -1);
         QCOMPARE(Platform::unicodeToAnsi(0x4E2D), -1);
+        // The box-drawing line has a byte in the OEM code page only.
+        QCOMPARE(Platform::unicodeToAnsi(0x2502), -1);
         QByteArray out;
         // False reports the loss, yet the output is filled: a stays, the euro becomes 0x80, U+4E2D
         // becomes a question mark.
@@ -72,6 +74,41 @@
         QVERIFY(!Platform::isAnsiRepresentable(QString::fromUtf8("\u0100")));
         QCOMPARE(Platform::fromAnsi(QByteArray("\x93q\x94")), QString::fromUtf8("\u201cq\u201d"));
     }
+
+    // Fixed pairs from code page 437: a round trip alone would also pass with the wrong table.
+    void oemCodePage_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character");
+        QTest::newRow("C with cedilla") << 0x80 << 0x00C7;
+        QTest::newRow("e with acute") << 0x82 << 0x00E9;
+        QTest::newRow("vertical line") << 0xB3 << 0x2502;
+        QTest::newRow("full block") << 0xDB << 0x2588;
+        QTest::newRow("pi") << 0xE3 << 0x03C0;
+        QTest::newRow("no-break space") << 0xFF << 0x00A0;
+    }
+
+    void oemCodePage()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        QCOMPARE(Platform::oemToUnicode(uchar(byte)), char16_t(character));
+        QCOMPARE(Platform::unicodeToOem(char16_t(character)), byte);
+    }
+
+    void oemWholeTable()
+    {
+        // The lower half is ASCII, control characters included.
+        for (int b = 0; b < 0x80; ++b)
+            QCOMPARE(Platform::oemToUnicode(uchar(b)), char16_t(b));
+        // No two bytes share a character.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(Platform::unicodeToOem(Platform::oemToUnicode(uchar(b))), b);
+        // The euro sign has a byte in the ANSI code page only.
+        QCOMPARE(Platform::unicodeToOem(0x20AC), -1);
+        QCOMPARE(Platform::unicodeToOem(0x0080), -1);
+        QCOMPARE(Platform::unicodeToOem(0x4E2D), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RegistryStore)
